The tests for ProfileName look at single units and at pairs of letters, but not at what blanks do to a name. They also read just the first unit of each form, so surplus units would pass unnoticed. Please cover names as whole texts: blanks at the ends are ignored, blanks inside count, a no-break or ideographic space is not a blank, and blanks alone leave an empty name. Each unit above 0x20 should have a form of exactly one unit that is stable, and it should keep that form inside a longer name.

ProfileName promises two things: the form it returns has no blanks at its ends, and it disregards case. The tests here concentrate on the second promise. The comment over kRows explains which letters must come out equal and which texts must come out different, and it ends at the surrogate pair without a word about blanks. A section or key name is usually several units long, so the behaviour of a whole name deserves checks of its own.

There is also a weakness in the loop over all units. It takes NameOf(wide).at(0) and compares only that unit with the original through SystemJoins. The call to at(0) does catch an empty form, because it throws. It does not catch a form that is too long, since nothing looks at the second unit or at the length.

An example shows the difference. Suppose ProfileName returned u"\u00C4\u0308" for the unit 0xE4. The present lines read 0xC4, the system joins it with 0xE4, and the assertion passes. With a check on the length, the same result has size 2 where 1 is required, so the test stops at e4. A correct form of one unit passes under both versions.

I therefore keep the form in a variable, assert that its size is 1, and only then read front(). The size assertion replaces the throw of at(0) for an empty form, with the advantage that it is an ordinary failure that prints the unit. SystemJoins and the count of changed units stay as they are, so the loop loses no check.

In the same loop I also want ProfileName(name) to give name again. The form is meant to be the same for all names that an INI file takes for one, and the loop already establishes that a unit and its form are one for the system. A form that moved on when it was passed in again would break that promise. The check costs one more call per unit and needs no extra table.

For blanks, kRows is the natural place, because a row already holds two texts and the expected result. The first new row compares u"  \u00E4\u00F6 " with u"\u00C4\u00D6" and expects equality, so it exercises trimming and case together. Another compares u"\u00E4 \u00F6" with u"\u00C4\u00D6" and expects a difference. The present rows would not notice if ProfileName removed blanks everywhere, whereas this row would fail, because both sides would become the same text. I also add a row where two blanks inside stand against one, so that collapsing them is caught too.

The wider spaces need care. HasName returns unit > 0x20, so the loop over all units already demands a form for U+00A0 and U+3000 when they stand alone. It follows that they are not blanks, and a name that ends or begins with one must differ from the name without it. I add one row for each, with the no-break space at the end and the ideographic space at the start, which covers both sides of the trimming.

I limit the blanks in the new expectations to U+0020. The bound in HasName suggests that tabs and other control units are probably trimmed as well, but the loops merely skip those units and assert nothing about them. Pinning them down would first require checking the implementation, so I leave them out and expect only what the contract and the existing checks support. In the row loop I also put blanks around row.left and require the same form as without them, which applies the rule to every row.

Rows alone cannot show that a unit behaves the same among neighbours. An implementation that maps a whole text at once could treat a letter differently at the end of a word, or trim a unit at the ends that it keeps when it is alone. For each unit with a name I therefore build a text that has it at the start, after a blank in the middle, and at the end. For 0xE4 that is u"\u00E4x \u00E4y\u00E4". The expected form is assembled from the forms of the single units, with the inner blank copied unchanged. A small helper does this, and it has to stand after HasName because it calls it.

I considered comparing whole names with CompareStringOrdinal instead. That would bring in the question of how the system treats surrogate pairs in a longer text, while the comment over the rows speaks of joining unit by unit. Building the expectation from single units stays with that rule. The units x and y between the repeated unit also keep two surrogates from standing side by side.

The last case is a name made of blanks only. I test zero to three blanks and require an empty result, which pins down that trimming from both ends meets cleanly and that an empty text is accepted. The checks need only what the file already uses, and the loop over longer names adds a few short strings per unit, which should be cheap enough for a unit test.

@@ -27,6 +27,17 @@
     return unit > 0x20;
 }
 
+// The form expected of a text without blanks at its ends: the forms of its units in their order.
+std::u16string FormsOfUnits(std::u16string_view text)
+{
+    std::u16string forms;
+    for (const char16_t unit : text) {
+        // A blank inside a name stays, although alone it has no form.
+        forms += HasName(unit) ? NameOf(static_cast<wchar_t>(unit)) : std::u16string(1, unit);
+    }
+    return forms;
+}
+
 // A pair of texts and whether their ProfileName forms must be equal.
 struct CaseRow {
     const char* label;
@@ -37,7 +48,8 @@
 
 // Letters with a single one-unit capital must come out equal. Texts the system does not join unit
 // by unit must come out different, such as a capital of two units, a letter folding to another
-// letter, or a surrogate pair.
+// letter, or a surrogate pair. A blank inside a name is part of it, one at its ends is not; a
+// no-break space or an ideographic space is no blank.
 constexpr CaseRow kRows[] = {
     {"umlauts", u"\u00E4\u00F6\u00FC", u"\u00C4\u00D6\u00DC", true},
     {"y with diaeresis", u"\u00FF", u"\u0178", true},
@@ -53,6 +65,12 @@
     {"final sigma is no sigma", u"\u03C2", u"\u03A3", false},
     {"Kelvin sign is no k", u"\u212A", u"k", false},
     {"pairs of surrogates as they are", u"\U00010428", u"\U00010400", false},
+    {"blanks at both ends", u"  \u00E4\u00F6 ", u"\u00C4\u00D6", true},
+    {"blank inside both", u"\u00E4 \u00F6", u"\u00C4 \u00D6", true},
+    {"blank inside one", u"\u00E4 \u00F6", u"\u00C4\u00D6", false},
+    {"two blanks inside are not one", u"\u00E4  \u00F6", u"\u00C4 \u00D6", false},
+    {"no-break space is no blank", u"\u00E4\u00A0", u"\u00C4", false},
+    {"ideographic space is no blank", u"\u3000\u00E4", u"\u00C4", false},
 };
 
 }  // namespace
@@ -61,6 +79,9 @@
 {
     for (const CaseRow& row : kRows) {
         EXPECT_EQ(ProfileName(row.left) == ProfileName(row.right), row.equal) << row.label;
+        // Blanks around a text leave its form as it is.
+        const std::u16string padded = u"  " + std::u16string(row.left) + u"   ";
+        EXPECT_EQ(ProfileName(padded), ProfileName(row.left)) << row.label;
     }
 }
 
@@ -71,9 +92,13 @@
     for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
         const auto wide = static_cast<wchar_t>(unit);
         if (HasName(unit)) {
-            // at(0) throws if ProfileName returns an empty text for a unit.
-            const auto form = static_cast<wchar_t>(NameOf(wide).at(0));
+            const std::u16string name = NameOf(wide);
+            // Neither an empty text nor a capital of several units.
+            ASSERT_EQ(name.size(), 1u) << std::hex << unit;
+            const auto form = static_cast<wchar_t>(name.front());
             ASSERT_TRUE(SystemJoins(wide, form)) << std::hex << unit;
+            // The unit and its form are one name, so the form must be its own form.
+            ASSERT_EQ(ProfileName(name), name) << std::hex << unit;
             changed += form == wide ? 0 : 1;
         }
     }
@@ -97,4 +122,26 @@
     }
 }
 
+// Neighbours change nothing: at the start, inside and at the end of a longer name a unit has the
+// form that it has alone.
+TEST(ProfileNameOfTheSystem, UnitsOfALongerName_KeepTheirForms)
+{
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        if (HasName(unit)) {
+            const auto part = static_cast<char16_t>(unit);
+            // Letters between the parts keep two surrogates from making a pair.
+            const std::u16string name{part, u'x', u' ', part, u'y', part};
+            ASSERT_EQ(ProfileName(name), FormsOfUnits(name)) << std::hex << unit;
+        }
+    }
+}
+
+// Trimming from both ends must also end well when nothing else is there.
+TEST(ProfileNameOfTheSystem, BlanksAlone_LeaveNoName)
+{
+    for (unsigned count = 0; count <= 3; ++count) {
+        EXPECT_TRUE(ProfileName(std::u16string(count, u' ')).empty()) << count;
+    }
+}
+
 }  // namespace zupm::test
